The tests barely cover negative numbers. The culture's negative sign is not compared with anything directly, and Swedish, which writes U+2212 instead of a hyphen, has one negative formatting case. Signed input with grouping, a doubled sign or a trailing sign is not tested, and the check that a formatted number parses back to the same value runs only for one value in de-DE. Please extend the culture tests so that writing and reading negative numbers is pinned down for cultures with either sign. A sign mistake silently turns a value into a different one.

The weak spot is the sign. `Culture` exposes `negativeSign()` next to the separators, but no check compares its result with an expected string. The formatting table implies the Swedish sign through one row, where -1.5 becomes U+2212 followed by "1,5". If the accessor returned a plain hyphen for sv-SE while `formatNumber` kept writing U+2212, every present check would still pass.

The parsing table has a similar gap. Its signed en-US rows are "  -12  ", "+7" and U+2212 followed by 3, so the sign always meets a plain integer. In de-DE the only signed row is "-0,25", and the three fr-FR rows that expect 1234.5 carry no sign. Nothing combines a sign with a group separator, with a leading decimal separator, or with a negative exponent.

On the rejecting side, a lone "-" must give no number, but a lone "+" and a lone U+2212 are not tried, and neither is a doubled or a trailing sign. The header promises one optional sign in front of the digits, so these inputs should be refused. A parser that quietly skipped a second sign would read "--1" as some number, and the present rows would not notice.

The round trip is the narrowest of the checks. It formats and parses -1234.125 in de-DE only, where the sign is a hyphen. The culture where the round trip is most likely to break is the one whose sign is not ASCII, because there the formatter and the parser have to agree on U+2212. That is the case I most want covered.

I start with a small test of its own for the sign. For en-US, de-DE and sv-SE it lists the expected sign and the expected text of 2.5, then checks `negativeSign()`, the positive text, the negative text built as sign plus magnitude, and the parse of that same string. Take sv-SE with -2.5: today no check covers that value, while the new test expects `negativeSign()` to be U+2212, the formatted text to be U+2212 followed by "2,5", and the parsed result to be -2.5. The sign on its own must parse to nothing.

I considered adding a sign column to the table of separators and date patterns instead. That would check the accessor, but it would not tie it to what `formatNumber` writes and `parseNumber` reads, and this agreement is the point. I also limit the test to three cultures, because the formatting rows for -2.5 in de-DE, -1.5e-7 in en-US and -1.5 in sv-SE already settle their signs. I would rather not assert a sign for another culture from general knowledge of locale data.

For parsing I extend the existing table, since its rows already have the right shape. In en-US, "-1,234.5" must give -1234.5, U+2212 followed by ".5" must give -0.5, and "-2E-2" must give -0.02, so the number's sign and the exponent's sign are exercised together. In de-DE, "-1.234,5" must give -1234.5, and U+2212 is accepted there as well, although the culture itself writes a hyphen. The fr-FR rows put a sign in front of a number grouped with U+202F and one grouped with a plain space.

The rejected inputs go beside the lone "-": the two other lone signs, "--1", "+-1", "1-" and "-1e400". The last one mirrors the documented rule that 1e400 overflows and is refused, because a negative overflow should be no number either and should not come back as negative infinity. The comment above the table gains a sentence saying that at most one sign is read, that it stands before the digits, and that a sign alone is no number.

The formatting table needs negative twins of its boundary values. At present, 0.0001 stays plain and 0.00001 turns into "1E-05", but the only negative value near that end is -1.5e-7. A comparison that forgot the absolute value would treat -0.0001 as below the lower limit and write an exponent, so I expect "-0.0001" for it. At the upper end, -123456789012345 has to stay plain and -1e15 has to become "-1E+15".

Negative zero matters too, because a formatter can easily emit the sign from the sign bit. I expect "0" for it in de-DE and sv-SE, where no localised sign may appear. I leave out one tempting row, a negative exponent in sv-SE. The rows around this place do not say whether the exponent's own minus is written as U+2212 or as a hyphen, so an expectation there would be a guess. The de-DE row with -1.5e-7 still covers an exponent together with a decimal comma.

The German round trip turns into a loop over eight cultures and five values, with de-DE and -1234.125 among them, so the present check survives unchanged in meaning. The values are exact in binary and need at most fifteen significant digits, which makes exact equality the right comparison. For -1234.125 in sv-SE, the present lines test nothing, while the loop requires the formatted text to parse back to exactly -1234.125. One positive value stays in the list so that a parser which always negated its input would fail here as well.

None of this touches the library, so the remaining question is whether each expectation really follows from documented behaviour. The signs and boundary texts extend existing rows, and the rejections follow from the description of `parseNumber` in the header. The loop labels each failure with the culture name and the value through `SCOPED_TRACE`, because eight cultures times five values would otherwise be hard to tell apart in the output.

@@ -67,6 +67,32 @@
     EXPECT_EQ(Culture("en-US").secondaryGroupSize(), 3);
 }
 
+TEST(CultureTest, NegativeSignIsTheOneNumbersAreWrittenWith)
+{
+    struct Case {
+        const char* name;
+        std::u16string sign;
+        std::u16string magnitude;
+    };
+    // Swedish writes U+2212, the typographic minus sign, where the other two write an ASCII
+    // hyphen.
+    const Case cases[] = {
+        {"en-US", u"-", u"2.5"},
+        {"de-DE", u"-", u"2,5"},
+        {"sv-SE", u"\u2212", u"2,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Culture culture(c.name);
+        EXPECT_EQ(culture.negativeSign(), c.sign);
+        EXPECT_EQ(culture.formatNumber(2.5), c.magnitude);
+        EXPECT_EQ(culture.formatNumber(-2.5), c.sign + c.magnitude);
+        // The culture must also read the sign it writes, but the sign alone is no number.
+        EXPECT_EQ(culture.parseNumber(c.sign + c.magnitude), -2.5);
+        EXPECT_FALSE(culture.parseNumber(c.sign).has_value());
+    }
+}
+
 TEST(CultureTest, DayAndMonthNames)
 {
     const Culture english("en-US");
@@ -113,13 +139,18 @@
     // The group separator is skipped between digits ("1,2" reads as 12 in en-US) but is rejected
     // at the start or end. U+2212 counts as a minus sign, and an exponent is accepted, but a
     // result of 1e400 that overflows is rejected. fr-FR takes U+202F, U+00A0 and a plain space as
-    // group separators, but not a period.
+    // group separators, but not a period. At most one sign is read, it stands before the digits,
+    // and a sign alone is no number.
     const Case cases[] = {
         {"en-US", u"1234.5", 1234.5},
         {"en-US", u"1,234,567.25", 1234567.25},
         {"en-US", u"  -12  ", -12.0},
         {"en-US", u"+7", 7.0},
         {"en-US", u"\u22123", -3.0},
+        {"en-US", u"  \u221212  ", -12.0},
+        {"en-US", u"-1,234.5", -1234.5},
+        {"en-US", u"\u2212.5", -0.5},
+        {"en-US", u"-2E-2", -0.02},
         {"en-US", u".5", 0.5},
         {"en-US", u"5.", 5.0},
         {"en-US", u"1.5e3", 1500.0},
@@ -128,6 +159,12 @@
         {"en-US", u"", std::nullopt},
         {"en-US", u"   ", std::nullopt},
         {"en-US", u"-", std::nullopt},
+        {"en-US", u"+", std::nullopt},
+        {"en-US", u"\u2212", std::nullopt},
+        {"en-US", u"--1", std::nullopt},
+        {"en-US", u"+-1", std::nullopt},
+        {"en-US", u"1-", std::nullopt},
+        {"en-US", u"-1e400", std::nullopt},
         {"en-US", u".", std::nullopt},
         {"en-US", u"abc", std::nullopt},
         {"en-US", u"12abc", std::nullopt},
@@ -141,6 +178,11 @@
         {"de-DE", u"1.234,5", 1234.5},
         {"de-DE", u"1.5", 15.0},
         {"de-DE", u"-0,25", -0.25},
+        {"de-DE", u"-1.234,5", -1234.5},
+        {"de-DE", u"\u22121,5", -1.5},
+        {"de-DE", u"+1,5", 1.5},
+        {"fr-FR", u"-1\u202F234,5", -1234.5},
+        {"fr-FR", u"\u22121 234,5", -1234.5},
         {"fr-FR", u"1\u202F234,5", 1234.5},
         {"fr-FR", u"1\u00A0234,5", 1234.5},
         {"fr-FR", u"1 234,5", 1234.5},
@@ -175,9 +217,19 @@
         {"en-US", 0.00001, u"1E-05"},
         {"en-US", -1.5e-7, u"-1.5E-07"},
         {"en-US", 0.0001, u"0.0001"},
+        // The limits for the exponent form apply to the magnitude, whatever the sign.
+        {"en-US", -0.1 - 0.2, u"-0.3"},
+        {"en-US", -123456789012345.0, u"-123456789012345"},
+        {"en-US", -1e15, u"-1E+15"},
+        {"en-US", -0.00001, u"-1E-05"},
+        {"en-US", -0.0001, u"-0.0001"},
         {"de-DE", -2.5, u"-2,5"},
+        {"de-DE", -0.0, u"0"},
+        {"de-DE", -1.5e-7, u"-1,5E-07"},
         {"fr-FR", 1234567.5, u"1234567,5"},
         {"sv-SE", -1.5, u"\u22121,5"},
+        {"sv-SE", -0.0, u"0"},
+        {"sv-SE", -0.0001, u"\u22120,0001"},
         {"en-US", INFINITY, u"\u221E"},
         {"en-US", -INFINITY, u"-\u221E"},
         {"en-US", NAN, u"NaN"},
@@ -186,10 +238,15 @@
         SCOPED_TRACE(std::string(c.culture) + " case " + std::to_string(&c - cases));
         EXPECT_EQ(Culture(c.culture).formatNumber(c.value), c.expected);
     }
-    const Culture german("de-DE");
-    // The value 1234.125 is exact in binary, so formatting and then parsing in de-DE must give it
-    // back unchanged.
-    EXPECT_EQ(german.parseNumber(german.formatNumber(-1234.125)), -1234.125) << "round trip";
+    // These values are exact in binary and need at most fifteen digits, so formatting and then
+    // parsing in the same culture must give them back unchanged.
+    for (const char* name : {"en-US", "de-DE", "fr-FR", "cs-CZ", "ja-JP", "hi-IN", "tr-TR", "sv-SE"}) {
+        const Culture culture(name);
+        for (const double value : {-1234.125, -0.5, -2.0, -123456789012345.0, 1234.125}) {
+            SCOPED_TRACE(std::string(name) + " value " + std::to_string(value));
+            EXPECT_EQ(culture.parseNumber(culture.formatNumber(value)), value) << "round trip";
+        }
+    }
 }
 
 TEST(CultureTest, CaseMappingFollowsTheCulture)
